On the session bus, sleep prevention only knows the org.freedesktop.ScreenSaver service. A desktop that runs without it, or whose screen saver refuses the request, gets no idle protection from the session side, even when its session manager (org.gnome.SessionManager) or power manager (org.freedesktop.PowerManagement) could grant one. Please use those two when the screen saver gives nothing, and release the request at whichever service granted it. Desktops with a working screen saver must keep getting the same request. Trying more services must not mean more waiting on a hung bus, and log messages should name the service concerned.

The session half of this class is built around one service name. take_screensaver_cookie_ returns false as soon as has_owner says that nobody owns SCREENSAVER_SERVICE, and the loop below that check varies only the object path. A desktop that handles idleness through its session manager or power manager is therefore treated as having nothing to offer.

That matters because the two halves do different jobs. The comment in start says that logind stops the sleep, while the session side covers the idle blanking that some desktops follow with a sleep of their own. When only logind answers, start still returns true, so the missing half goes unnoticed. When logind is absent too, start returns false, although a service that could help may be running on the session bus.

Two widely implemented interfaces fit the same pattern of Inhibit, a numeric cookie, and a release call. org.freedesktop.PowerManagement has an Inhibit object that takes an application name and a reason, exactly like the screen saver. org.gnome.SessionManager differs in two ways: its Inhibit takes a window id and a flags word besides the name and the reason, and its release method is spelled Uninhibit, with a lower-case first i. D-Bus method names are case-sensitive, so the release name has to be stored for each service.

These differences are data, so I want a small table and one loop. The alternative is one function per service, but each would repeat the reply check, the number check and the storing of the cookie, and would probably need a declaration in the header. With a table, the existing member function keeps its signature, and the two screen saver paths become two ordinary entries instead of a nested special case.

The order of the table is part of the behaviour. The two screen saver entries come first, with the long path before /ScreenSaver, so a desktop whose screen saver grants the request sees the same Inhibit call with the same arguments as today. The session manager comes next because its flags cover both suspending (4) and the session going idle (8), which makes 12 together. The power manager comes last, since its inhibit is mainly about sleep and probably leaves blanking alone. The loop stops at the first cookie because the class stores a single one, and holding requests at several services would need more state for little gain.

Release needs to know which service granted the cookie, and the class keeps only cookie_, has_cookie_ and screensaver_path_. The path is enough: the four entries have four different paths, so inhibitor_at can find the entry again from the stored path. The lookup dereferences the result of std::find_if without comparing it to the end. That is safe because stop performs it only when has_cookie_ is set, and the loop sets has_cookie_ together with a path taken from the table. The struct's comment has to state that paths are unique, because a later entry that reused one would send the release to the wrong service.

Blocking time deserves care, since these calls are synchronous and each may wait up to CALL_TIMEOUT_MS, which is 2000 ms. Calling has_owner once per service would let a bus that does not answer cost that timeout three times. Asking the bus for ListNames once gives the answer for all the services, so the ownership question still costs at most one timeout. If there is no answer, the list is empty and no service is tried. Like NameHasOwner, ListNames reports names that are currently owned, so the check still does not start a service that is merely activatable. A desktop service that owns its name but hangs can still cost one timeout for each entry tried; that is already so for the two screen saver paths.

Take a session bus on which org.gnome.SessionManager is owned and org.freedesktop.ScreenSaver is not. Under the present lines has_owner returns false, the function returns false and has_cookie_ stays false. Under the new lines the two screen saver entries are skipped, and the session manager receives Inhibit with the application name, window id 0, the reason and flags 12. If it answers 77, cookie_ becomes 77, screensaver_path_ becomes /org/gnome/SessionManager, and a later stop sends Uninhibit with 77 to that service.

As a second example, suppose the screen saver owns its name but answers both paths with an error, while the power manager is running. Today the loop logs two failures and returns false. With the table, the same two failures are logged, the session manager is skipped if it is not on the bus, and the power manager is asked with the name and the reason. A reply that is not a number still moves on to the next entry, as it does now.

The log texts have to follow. The warning in start says that login1 and ScreenSaver are both unusable, which would understate what was tried, so it should speak of session services instead. The debug messages for a failed Inhibit and a failed release should carry the service name from the table, and the release message should also carry the method name. The comments in start and stop that mention only the screen saver need the same widening. The claim in stop that a cookie is dropped when the connection closes should hold for the added services as well, since such services normally watch their clients on the bus.

Callers use this through automation::SleepInhibitor, whose contract says that start is true only while the computer is really kept awake. The visible difference for them is that start and is_active can now be true where only a session manager or power manager grants the request. With none of the services present, the result is the same as before.

Tests on a private bus should register a fake session manager alone, then check the four arguments with their types, in particular that the window id and flags arrive as unsigned integers, and check that stop calls Uninhibit with the granted cookie. A fake power manager alone should receive two arguments and UnInhibit. With the screen saver and the session manager both registered, only the screen saver should be called; when the screen saver returns errors, the session manager should be called after it.

@@ -3,6 +3,8 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/localize.h"
@@ -13,8 +15,33 @@
 namespace {
 
 const QString LOGIN1_SERVICE = QStringLiteral("org.freedesktop.login1");
-const QString SCREENSAVER_SERVICE = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString APP_NAME = QStringLiteral("Kestrano");
+// What the session manager is asked to hold off: suspending (4) and the session going idle (8).
+constexpr uint SUSPEND_AND_IDLE = 4 | 8;
+
+// A session service that answers Inhibit with a cookie. No two entries share a path, so the
+// path kept with the cookie also tells which service gave it.
+struct SessionInhibitor {
+  QString service;
+  QString path;
+  QString iface;
+  QString release;
+  // Inhibit also takes a window id and the flags above.
+  bool has_flags;
+};
+
+// In the order they are tried. Older desktops serve the screen saver only at /ScreenSaver.
+const SessionInhibitor SESSION_INHIBITORS[] = {
+    {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+     QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"), false},
+    {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/ScreenSaver"),
+     QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"), false},
+    {QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
+     QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Uninhibit"), true},
+    {QStringLiteral("org.freedesktop.PowerManagement"),
+     QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+     QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), QStringLiteral("UnInhibit"), false},
+};
 
 QDBusMessage call(QDBusConnection& bus, const QDBusMessage& message) {
   return bus.call(message, QDBus::Block, DBusSleepInhibitor::CALL_TIMEOUT_MS);
@@ -24,14 +51,30 @@
   return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
 }
 
-// Asked of the bus itself, with our own timeout rather than the interface's default one.
-bool has_owner(QDBusConnection& bus, const QString& service) {
-  QDBusMessage ask = QDBusMessage::createMethodCall(
+// Asked of the bus itself, with our own timeout rather than the interface's default one. One
+// question covers every service, so a hung bus is waited for only once.
+QStringList owned_names(QDBusConnection& bus) {
+  const QDBusMessage ask = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-  ask << service;
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
   const QDBusMessage reply = call(bus, ask);
-  return answered(reply) && reply.arguments().first().toBool();
+  return answered(reply) ? reply.arguments().first().toStringList() : QStringList();
+}
+
+QDBusMessage inhibit_message(const SessionInhibitor& target, const QString& why) {
+  QDBusMessage inhibit = QDBusMessage::createMethodCall(target.service, target.path, target.iface,
+                                                        QStringLiteral("Inhibit"));
+  if (target.has_flags)
+    inhibit << APP_NAME << 0u << why << SUSPEND_AND_IDLE;
+  else
+    inhibit << APP_NAME << why;
+  return inhibit;
+}
+
+// `path` must come from the list, as the path kept with a cookie does.
+const SessionInhibitor& inhibitor_at(const QString& path) {
+  return *std::find_if(std::begin(SESSION_INHIBITORS), std::end(SESSION_INHIBITORS),
+                       [&path](const SessionInhibitor& entry) { return entry.path == path; });
 }
 
 }  // namespace
@@ -46,12 +89,12 @@
 bool DBusSleepInhibitor::start() {
   if (is_active()) return true;
   const QString why = qs(i18n::tr("排程與背景工作執行中"));
-  // Both are taken when both exist: logind stops the sleep, the screen saver the idle blanking
-  // that some desktops follow with a sleep of their own.
+  // Both are taken when both exist: logind stops the sleep, the session service the idle
+  // blanking or the sleep that some desktops start on their own.
   const bool locked = take_login1_lock_(why);
   const bool cookie = take_screensaver_cookie_(why);
   if (!locked && !cookie)
-    logging::get(logging::GUI)->warn("防睡眠: login1 與 ScreenSaver 都無法使用");
+    logging::get(logging::GUI)->warn("防睡眠: login1 與桌面工作階段服務都無法使用");
   return is_active();
 }
 
@@ -73,17 +116,15 @@
 }
 
 bool DBusSleepInhibitor::take_screensaver_cookie_(const QString& why) {
-  if (!session_.isConnected() || !has_owner(session_, SCREENSAVER_SERVICE)) return false;
-  // Older desktops serve the interface only at /ScreenSaver.
-  for (const QString& path :
-       {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")}) {
-    QDBusMessage inhibit = QDBusMessage::createMethodCall(
-        SCREENSAVER_SERVICE, path, SCREENSAVER_SERVICE, QStringLiteral("Inhibit"));
-    inhibit << APP_NAME << why;
-    const QDBusMessage reply = call(session_, inhibit);
+  if (!session_.isConnected()) return false;
+  const QStringList names = owned_names(session_);
+  for (const SessionInhibitor& target : SESSION_INHIBITORS) {
+    if (!names.contains(target.service)) continue;
+    const QDBusMessage reply = call(session_, inhibit_message(target, why));
     if (!answered(reply)) {
       logging::get(logging::GUI)
-          ->debug("ScreenSaver Inhibit ({}) 失敗: {}", utf8(path), utf8(reply.errorMessage()));
+          ->debug("{} Inhibit ({}) 失敗: {}", utf8(target.service), utf8(target.path),
+                  utf8(reply.errorMessage()));
       continue;
     }
     bool is_number = false;
@@ -91,7 +132,7 @@
     if (!is_number) continue;
     cookie_ = cookie;
     has_cookie_ = true;
-    screensaver_path_ = path;
+    screensaver_path_ = target.path;
     return true;
   }
   return false;
@@ -102,15 +143,17 @@
   login1_fd_ = QDBusUnixFileDescriptor();
   if (has_cookie_) {
     has_cookie_ = false;
-    QDBusMessage uninhibit = QDBusMessage::createMethodCall(
-        SCREENSAVER_SERVICE, screensaver_path_, SCREENSAVER_SERVICE, QStringLiteral("UnInhibit"));
+    const SessionInhibitor& target = inhibitor_at(screensaver_path_);
+    QDBusMessage uninhibit = QDBusMessage::createMethodCall(target.service, target.path,
+                                                            target.iface, target.release);
     uninhibit << cookie_;
     const QDBusMessage reply = call(session_, uninhibit);
-    // The screen saver also drops the cookie when this connection closes, so a failure here
-    // only delays the release.
+    // The service also drops the cookie when this connection closes, so a failure here only
+    // delays the release.
     if (reply.type() == QDBusMessage::ErrorMessage)
       logging::get(logging::GUI)
-          ->debug("ScreenSaver UnInhibit 失敗: {}", utf8(reply.errorMessage()));
+          ->debug("{} {} 失敗: {}", utf8(target.service), utf8(target.release),
+                  utf8(reply.errorMessage()));
   }
   return true;
 }
